Copying a skeleton instance does not give the state its source is in. Only track 0 is taken over, so animations layered on higher tracks disappear, and a source whose track 0 was cleared gives a copy that plays the data's first animation. Slots that were emptied show their setup attachment again. If the root bone has a negative setup scale, the copy comes out mirrored. Making the copy also replays keyed events the source has already sent. A copy should play the same tracks at the same times, keep empty slots empty, face the same way, and send no events while being made.

CopyFrom is meant to leave this instance in the state of `s`, but it rebuilds that state from fewer facts than the source holds. It calls Init, takes over the animation of track 0, applies the skin by name, resets the slots to the setup pose, copies attachments, and finally calls SetPose with the source's frame and root values. Each of the faults comes from something the source knows and this sequence drops or gets wrong.

The tracks are the largest loss. The present lines read `s->state->tracks[0]` and no other entry, so a source with a walk on track 0 and an aim on track 1 gives a copy that only walks. They also do nothing when track 0 is missing. Init starts the data's first animation on that track, so a source whose track 0 was cleared yields a copy that is playing something the source is not.

The time of a track matters as much as its animation. SetTrack0 puts track 0 at its start, and the final SetPose then steps it forward to `s->lastFrame`. For a higher track that approach cannot work, because the track may have been started much later than track 0, and the frame number alone does not say where it stands. Take a source at frame 30 whose track 1 was started at frame 20. Track 1 is ten frames into its animation, and only its own SkTrackEntry records that.

I therefore want the entries carried over directly. CopyTracks goes through both track lists, starts each animation with the source's `loop` flag and writes the source's `time` and `lastTime` into the new entry. Where the source plays nothing, it clears whatever Init left there. Calling SetAnimationExt for each track looks tempting, but it takes only a name and a track number, so the times would still have to be set afterwards.

Once the tracks stand at the source's times, the pose must not advance them a second time. For that reason CopyFrom also takes over `lastFrame` before it poses. SetPose is then called with the frame the instance already has, so the step is zero for any animation longer than one frame. `currentAnimation` comes from the source too, because Init has pointed it at the first animation of the data, and SetTrack0 no longer corrects that here.

The replayed events have the same origin. With a source at frame 30 and an event keyed at frame 10, the present copy steps from frame 0 to frame 30, passes the key, and hands the event to Listener. If an instance is being drawn at that moment, its handler runs for an event the source has probably already sent. Under the new lines the track starts at the source's time, so the key at frame 10 is not passed again.

Equal times alone do not cover every case. A source that has never been posed has a `lastTime` of -1, so a key at time 0 would still count as new, and a one-frame animation is probably stepped by its whole length on every full pose. I put IgnoreEvents in place of Listener for the one SetPose call and restore Listener straight afterwards. I prefer a function that does nothing to a null listener, because I would otherwise have to check that SkState_Apply accepts null. It also means that no event handler can run in the middle of the copy.

The slot fault is a missing branch. SkSkeleton_SetSlotsToSetupPose gives every slot its setup attachment, and the loop after it acts only on source slots that have an attachment. If the source hides a sword by emptying its slot, the loop skips that slot and the copy holds the sword. The new loop goes by index and passes null to SkSlot_SetAttachment for an empty source slot. Both skeletons are made from the same SkData, so the same index means the same slot in both.

The mirroring comes from the division by the base. The present lines divide the root scale by `std::fabs(baseXScale)` and take the sign from `flipX` alone. SetPose, however, flips when the product of the given scale and the signed base is negative. The two agree for a positive base only, since a negative base reverses what the sign of the given scale means.

With numbers, take a `baseXScale` of -0.5 and a source posed at a scale of 2. The product is -1, so the root scale is 1 and `flipX` is true. The present expression gives 1 / 0.5 * -1, which is -2. The copy's product is then -2 * -0.5 = 1, so its `flipX` is false and it faces the other way. ScaleGiven divides by the signed base and gets -2, then negates it for the flip and returns 2, which is the scale the source was given.

For a positive base the result is the same as before. A root scale of 3 over a base of 1.5 still gives 2, or -2 when flipped. A zero base still divides by 1. The y axis follows the same rule, so both axes go through the one helper and cannot drift apart.

There are limits I accept. A cross-fade in progress in the source is not reproduced, because `previous` is an owned entry and the present code does not carry it over either; the copy stands in the animation being faded to, and the comment on CopyFrom says so. Where track 0 is cleared, the copy now plays nothing on it, though its bones probably stand in the setup pose rather than wherever the source's last animation left them.

Callers do not have to change. The sprite drawing code copies a source and then poses the copy with its own numbers, and that sequence still works. What it will notice is that animations on higher tracks now appear in what it draws, which is the wanted result. The mixes are still assigned after the tracks are set, so starting the tracks should not begin a cross-fade from the animation that Init chose.

A test should pin each of these separately. One source should have animations on tracks 0 and 1 started at different frames, with the copy's entries compared by animation and time, and another should have track 0 cleared. A third should have an emptied slot whose setup attachment is not empty. A root with a negative setup scale should be copied both flipped and unflipped, comparing `flipX` and `flipY`. Finally, with a drawing instance set in the link, copying a source that is past a keyed event should call `performEvent` zero times, and a later pose of the copy across a key should still call it.

@@ -14,6 +14,36 @@
 
 // Every state alive, so that states made from data that go can be emptied.
 std::vector<CSkeletonInstance*> s_live;
+
+// The scale to give SetPose for a root scale and flip on one axis. SetPose multiplies it by the
+// base and flips when the product is negative, so the base is divided out with its sign: a root
+// scale of 1, flipped, over a base of -0.5 was given as 2. A zero base divides by 1 instead.
+float ScaleGiven(float rootScale, float base, bool flip)
+{
+    const float scale = rootScale / (base != 0 ? base : 1);
+    return flip ? -scale : scale;
+}
+
+// Makes `to` play what `from` plays, track by track and at the same times. Both states must be of
+// the same data. A track that `from` leaves empty is cleared in `to`.
+void CopyTracks(SkState* to, const SkState& from)
+{
+    for (size_t i = 0; i < std::max(to->tracks.size(), from.tracks.size()); ++i) {
+        const SkTrackEntry* source = i < from.tracks.size() ? from.tracks[i] : nullptr;
+        if (source == nullptr || source->animation == nullptr) {
+            if (i < to->tracks.size() && to->tracks[i])
+                SkState_ClearTrack(to, int32_t(i));
+            continue;
+        }
+        SkTrackEntry* entry = SkState_SetAnimation(to, int32_t(i), source->animation, source->loop);
+        if (entry == nullptr)
+            continue;
+        // A track may have been started at any frame, so its time cannot be told from the frame
+        // number and is taken as it stands.
+        entry->time = source->time;
+        entry->lastTime = source->lastTime;
+    }
+}
 
 // Packs a keyed event into a map, publishes its id through the link's eventData while the drawing
 // instance's event runs, then clears it. With no instance being drawn the event is dropped.
@@ -45,6 +75,10 @@
     *eventData = -1;
 }
 
+// Takes Listener's place while a copy is put in its source's pose: those events are the source's,
+// not the copy's.
+void IgnoreEvents(SkState*, int32_t, int32_t, const SkEvent*) {}
+
 }  // namespace
 
 void Skeleton_ForgetData(const SkData* data)
@@ -155,6 +189,9 @@
     dirty = true;
 }
 
+// The copy plays the source's tracks at their times, shows the same attachments and faces the same
+// way. No event runs while it is made. A cross-fade under way is not taken over: the copy stands
+// in the animation being faded to.
 void CSkeletonInstance::CopyFrom(const CSkeletonInstance* s)
 {
     // Runs before the source is read, so s must be a different instance; copying from itself would
@@ -165,8 +202,13 @@
     Init(s->skeletonData);
     if (skeleton == nullptr)
         return;
-    if (!s->state->tracks.empty() && s->state->tracks[0])
-        SetTrack0(s->state->tracks[0]->animation);
+    // Init has started the data's first animation on track 0, which the source may not be playing.
+    // SetTrack0 would not do here: it starts its animation at frame 0, and the pose below would
+    // then step through everything up to the source's frame.
+    CopyTracks(state, *s->state);
+    currentAnimation = s->currentAnimation;
+    // The tracks stand where the source's frame left them, so the next step is measured from it.
+    lastFrame = s->lastFrame;
     if (s->skeleton->skin)
         SkSkeleton_SetSkinByName(skeleton, s->skeleton->skin->name.c_str());
     SkSkeleton_SetSlotsToSetupPose(skeleton);
@@ -181,21 +223,30 @@
                             r->u2, r->v2, a->x, a->y, a->scaleX, a->scaleY, a->rotation, r->page->serial);
     }
     // Comes after the custom attachments are added, so that a slot showing one can find it by
-    // name.
-    for (const SkSlot& slot : s->skeleton->slots)
+    // name. A slot the source shows empty is emptied here too, since the setup pose may have
+    // filled it. Both skeletons are of the same data, so their slots match by index.
+    for (size_t i = 0; i < s->skeleton->slots.size(); ++i) {
+        const SkSlot& slot = s->skeleton->slots[i];
         if (slot.attachment)
             SetAttachment(slot.data->name.c_str(), slot.attachment->name.c_str(), false);
+        else
+            SkSlot_SetAttachment(&skeleton->slots[i], nullptr);
+    }
     stateData->mixes = s->stateData->mixes;
     drawCollision = s->drawCollision;
     SkBone* root = s->skeleton->Root();
     // Makes SetPose take its full path even if the numbers happen to match.
     dirty = true;
-    // Posed in full at the source's pose; its scales are already the base times the image's.
-    const float sx = root->scaleX / (baseXScale != 0 ? std::fabs(baseXScale) : 1) * (s->skeleton->flipX ? -1 : 1);
-    // Divides the base out, since SetPose multiplies it in again: a root scale of 3 over a base of
-    // 1.5 passes 2. A zero base divides by 1 instead.
-    const float sy = root->scaleY / (baseYScale != 0 ? std::fabs(baseYScale) : 1) * (s->skeleton->flipY ? -1 : 1);
+    // Posed in full at the source's pose; its scales are already the base times the image's, so
+    // the base is divided out again: a root scale of 3 over a base of 1.5 passes 2.
+    const float sx = ScaleGiven(root->scaleX, baseXScale, s->skeleton->flipX);
+    const float sy = ScaleGiven(root->scaleY, baseYScale, s->skeleton->flipY);
+    // The frame is the one the tracks stand at, so events behind it are not passed again. Those
+    // keyed at time 0 of a source not yet posed, or in a one-frame animation, still would be,
+    // hence the other listener for this one pose.
+    state->listener = IgnoreEvents;
     SetPose(s->lastFrame, s->skeleton->x, s->skeleton->y, sx, sy, root->rotation, nullptr);
+    state->listener = Listener;
     dirty = false;
 }
 
